The test that forks a child to hold the instance lock waits forever when that child ends before it reports that it has the lock. A broken lock then shows up as a hung test run with no explanation. The test should fail promptly and say how the child ended. A child killed by a signal later on should not count as a clean exit either.

The parent learns that the child has the lock from one byte on the ready pipe, and it blocks in read until that byte arrives. If the child leaves before writing, probably because it could not open, take or mark the lock, the parent should see end of file. It does not, because a pipe reports end of file only when every copy of its write end is closed, and the parent still has its own ready[1] open. That copy is closed only in the loop after waitpid, which is never reached. The done pipe has the same flaw in the other direction: the child inherits done[1], so if the parent dies, the child keeps waiting on its own copy and goes on holding the lock.

The cure is for each process to close, right after the fork, its copy of the write end that the other process uses: done[1] in the child and ready[1] in the parent. One close before the branch covers both. I don't want to close the unused read ends as well. If the parent gave up done[0] and the child died after sending its byte, the parent's write to done[1] would raise SIGPIPE and take down the whole test program. An alarm or a poll with a timeout would also end the wait, but it needs an arbitrary limit and could fail on a slow machine, while end of file arrives exactly when the child is gone.

Ending the read is only half of it, since a bare ASSERT_EQ on the byte count would say 0 instead of 1 and lose the reason. So when the byte is missing, the parent closes its remaining pipe ends, reaps the child and fails with its exit code or signal number. The closing has to come before waitpid: if read failed for some other reason, the child may still be alive and waiting on done[0], and closing done[1] lets it finish. The final loop must also stop closing ready[1], because that descriptor is already closed by then.

The last check has a related gap. WEXITSTATUS means something only for a process that exited normally. For a child killed by signal 11, the status on Linux has zeros in the exit code bits, so WEXITSTATUS gives 0 and the present EXPECT_EQ accepts it. Checking WIFEXITED first makes that case fail and names the signal. The comparison with 0 stays for normal exits.

Take a child that exits with code 1 before writing. Today read never returns. With the change read returns 0, waitpid collects the child and the test fails with "exit code 1" in its message. For a child that behaves, read still returns 1, the same lock checks run for both values of transcription, and the child exits with 0. No separate test is needed, because the stricter handling is itself part of this test.

@@ -52,6 +52,10 @@
     ASSERT_EQ(::pipe(done), 0);
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
+    // Each side gives up its copy of the write end that the other side uses. A read then ends when
+    // the process that would write is gone, instead of waiting forever. The read ends stay open, so
+    // that a write to a child that is gone raises no SIGPIPE.
+    ::close(holder == 0 ? done[1] : ready[1]);
     if (holder == 0) {
       auto lock = platform::InstanceLock::open(dir / "instance.lock");
       // The child leaves through _exit, so it skips the parent's destructors and the rest of the
@@ -64,17 +68,27 @@
       _exit(0);
     }
     char byte = 0;
-    // Blocks until the child has the lock, so the checks below cannot run too early.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    int status = 0;
+    // Blocks until the child has the lock, so the checks below cannot run too early. When the child
+    // ends before that, the read returns without the byte.
+    if (::read(ready[0], &byte, 1) != 1) {
+      // Closed before the wait: a child that is still there then stops waiting for its byte.
+      for (int fd : {ready[0], done[0], done[1]}) ::close(fd);
+      ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+      FAIL() << "the child did not report the lock: "
+             << (WIFSIGNALED(status) ? "signal " : "exit code ")
+             << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
     auto other = platform::InstanceLock::open(dir / "instance.lock");
     ASSERT_TRUE(other.ok());
     EXPECT_FALSE(*other->try_lock());
     EXPECT_EQ(other->held_by_transcription(), transcription);
     ASSERT_EQ(::write(done[1], &byte, 1), 1);
-    int status = 0;
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    // The exit code counts only after a normal exit; for a killed child it would read as 0 too.
+    EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+    for (int fd : {ready[0], done[0], done[1]}) ::close(fd);
     EXPECT_FALSE(other->held_by_transcription());  // gone with its holder
   }
 }
